The backup folder of received lists cannot be adjusted. After each successful save the folder is cut down to a fixed number of backups, so somebody who receives often loses older lists. The folder can only be moved through XDG_DATA_HOME or HOME, which affects other programs too.

Let BV3_EDITOR_BACKUP_FOLDER name the default backup folder by absolute path, and let BV3_EDITOR_BACKUP_COUNT say how many backups stay, with 0 meaning no limit. A count that cannot be understood must not cause any backup to be deleted. With neither variable set, everything behaves as it does today.

The retention is hard-wired in keep. Once edit::saveBackup has returned, keep calls edit::pruneBackups(folder_, kept), and kept is a compile-time constant that the class declares as 50. Every successful receive therefore removes whatever lies beyond the newest 50, and the person at the editor has no say in it. These files are copies of what the receiver really held, so somebody who experiments a lot can lose the one list they wanted to return to.

The location has a similar limit. defaultFolder reads XDG_DATA_HOME and otherwise falls back to HOME/.local/share, so those two variables are the only handles on it. Both are shared with other programs: pointing XDG_DATA_HOME at a larger disk for the sake of these backups moves the data of every program that honours it. The two needs belong together, because whoever wants to keep more lists is often the one who wants them stored elsewhere.

I use environment variables because defaultFolder is already configured that way and the class has no settings object. A constructor parameter for the count would change the declared interface and would still need something to fill it in. ListComparisons takes defaultFolder() as the default for its folder argument, so a new default location reaches it without any change there, and a caller that passes its own folder still gets that folder.

BV3_EDITOR_BACKUP_FOLDER names the backup folder itself, so defaultFolder returns it as it stands, with no subfolder appended. I give it the same rule that XDG_DATA_HOME has: it counts only when it begins with a slash. A relative value would make the folder depend on where the editor was started, and the backups would then scatter over several directories. An empty or relative value is ignored, and the existing lookup runs as if the variable were unset. The check comes before XDG_DATA_HOME is read, because the more specific variable should win.

The count needs more care, because a wrong reading deletes files. An unset or empty BV3_EDITOR_BACKUP_COUNT gives ReceiverBackups::kept, which is today's behaviour. For any other text I use std::from_chars and require that it consumes the whole string. It is independent of the locale, and for an unsigned type it accepts no sign, so "-5" is an error instead of wrapping round to a huge number. std::strtoul would accept "-5" and would also skip leading white space without complaint.

The obvious treatment of an unreadable value is to fall back to the built-in number, but that is the destructive choice here. Suppose the folder has grown to 180 backups under a setting of "200", and the person then mistypes it as "2oo". Falling back to 50 would delete 131 lists at the next receive. So backupsToKeep returns an empty optional for such text, and keep then skips the pruning. A number too large for std::size_t takes the same path, which also fits what its author meant. The cost is a folder that grows until the typo is noticed, and that can be put right, whereas deleted lists cannot be brought back.

Zero has to be a special case. pruneBackups is declared to remove all but the newest keep backups, so passing 0 would remove even the backup that keep has just written, and keep would return a path to a file that no longer exists. Reading 0 as "no limit" avoids that and gives a plain way to ask for unlimited history. The smallest limit that reaches pruneBackups is then 1, which leaves the newest backup in place.

Two inputs show the difference. With 60 backups in the folder after a save and BV3_EDITOR_BACKUP_COUNT set to "200", the present call passes 50 and 10 files go; with the new lines pruneBackups receives 200 and none goes. With BV3_EDITOR_BACKUP_FOLDER set to "/srv/lists", defaultFolder today ignores it and builds a path from XDG_DATA_HOME or HOME, while afterwards it returns "/srv/lists". A count below 50 works as well: "10" leaves 10 after the next receive, and that is a deletion the person has asked for.

The order inside keep stays: pruning still comes after saveBackup has returned, so a failed save still costs no old backup. I read the count at each call instead of storing it in the object, since a stored value would need a new member in the class declaration. One std::getenv beside a file save costs nothing worth measuring. The comment at the top, which says the folder is pruned down to kept entries, has to change, because that is now only the default.

Tests should pin down the folder rule with an absolute, a relative and an empty value, checking that the last two give the same result as an unset variable. For the count, a small limit such as "2" with three lists kept should leave two entries, whereas "0", "2x" and a number with thirty digits should leave all three. Each test has to clear both variables afterwards. Tests that check today's defaults should pass unchanged as long as neither variable is set in their environment.

@@ -1,16 +1,23 @@
 /*
  * Keeps track of the list a receiver is known to hold. keep and rememberSent record the newest
  * list of this session together with its model code and a source text stamped with the clock, and
- * keep also saves a copy of the received list as a backup, then prunes the folder down to kept
- * entries. summaries and lastKnown both walk entries() in its order, newest first, and open each
- * file with the model code its entry carries. lastKnown prefers the session list and falls back to
- * the first readable backup of the same model.
+ * keep also saves a copy of the received list as a backup, then prunes the folder, by default
+ * down to kept entries. summaries and lastKnown both walk entries() in its order, newest first,
+ * and open each file with the model code its entry carries. lastKnown prefers the session list and
+ * falls back to the first readable backup of the same model.
+ *
+ * Two environment variables adjust the backups:
+ *   BV3_EDITOR_BACKUP_FOLDER  the default folder, as an absolute path
+ *   BV3_EDITOR_BACKUP_COUNT   how many backups stay in the folder, 0 for no limit
  */
 #include "receiver_backups.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bv3::editor {
 
@@ -18,6 +25,12 @@
 
 std::string ReceiverBackups::defaultFolder() {
     namespace fs = std::filesystem;
+    // BV3_EDITOR_BACKUP_FOLDER names the backup folder itself, so nothing is appended to it. It
+    // counts only when it is an absolute path; an empty or relative value is ignored.
+    const char* own = std::getenv("BV3_EDITOR_BACKUP_FOLDER");
+    if (own != nullptr && *own == '/') {
+        return own;
+    }
     const char* data = std::getenv("XDG_DATA_HOME");
     fs::path base;
     // XDG_DATA_HOME counts only when it is an absolute path. An empty or relative value falls back
@@ -33,6 +46,29 @@
 }
 
 namespace {
+
+// How many backups keep leaves in the folder; no value means that it removes none. The number
+// comes from BV3_EDITOR_BACKUP_COUNT, and is ReceiverBackups::kept when that is unset or empty.
+std::optional<std::size_t> backupsToKeep() {
+    const char* setting = std::getenv("BV3_EDITOR_BACKUP_COUNT");
+    if (setting == nullptr || *setting == '\0') {
+        return ReceiverBackups::kept;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A value that is not a whole number, or is too large to hold, removes nothing: falling back
+    // to the built-in number could delete backups that a mistyped larger one was meant to keep.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // 0 stands for no limit. Pruning down to 0 would remove the backup just saved as well.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string clockNow() {
     const std::time_t now = std::time(nullptr);
@@ -62,8 +98,11 @@
     // The backup is a copy: saving makes a document clean and changes its origin.
     auto copy = edit::ChannelList::fromDatabase(received.database(), received.modelCode());
     const std::string path = edit::saveBackup(copy, folder_);
-    // Pruning runs only after the save returned, so a failed save removes no old backup.
-    edit::pruneBackups(folder_, kept);
+    // Pruning runs only after the save returned, so a failed save removes no old backup. Without
+    // a limit every backup stays.
+    if (const auto limit = backupsToKeep()) {
+        edit::pruneBackups(folder_, *limit);
+    }
     return path;
 }
 
